The test that pins the answers of a tool overriding nothing checks several unrelated defaults in a single table row. When such a row fails, its label does not say which default changed: a row labelled OnCopy also covers OnPaste, and one labelled "empty texts" covers three different operations. Whoever breaks a default has to take the condition apart by hand to find it. A failure in this table should name the one default that differs, and a second changed default should be reported too. All the answers expected today must still be checked.

The table in this test gives each row a label in Operation, a lambda in Answer and an expected bool in Want. Most rows ask one question, but nine of them join two or three with && or ||. The comment above the table explains the convention: joined rows with || expect false, joined rows with && expect true, so one differing part is enough to fail. That is sound for detecting a change, but it gives poor information once a change is detected. The whole condition collapses to one bool, and the label is probably all that the loop after the table adds to the failure message.

The OnCopy row shows the problem best. Its lambda returns t.OnCopy() || t.OnPaste() and Want is false. Suppose the default of OnPaste starts answering true while OnCopy still answers false. Under the present lines the lambda gives true, the row fails, and the label is "OnCopy", which is the operation that did not change. With one row per operation, the OnCopy row gives false and passes, and the OnPaste row gives true against false and fails under its own name.

The && rows are less misleading but just as vague. If GetWorkHint returned "Work" instead of an empty string, the "empty texts" row would give false, and the reader would still have to choose between GetHint, GetWorkHint and GetMessage. Split into three rows, only "empty GetWorkHint" gives false. Short-circuiting hides more: if GetSaveMagic stopped being 0, the present "no scene chunk" row would never call GetNumSaveChunks, so a second change there would surface only after the first one was fixed.

I considered keeping the joined rows and writing longer labels that list every part, such as "OnCopy or OnPaste". That would correct the wrong name but still leave the reader to work out which part differs, and the short-circuiting would remain. Having the lambdas return a text instead of a bool would also work, but it would change the type of every row, including the many simple ones that are already clear. The table already has the right form for one question per row, so splitting the joined rows is the smallest change that solves the problem.

The expectations carry over directly. An && row that expects true requires each of its parts to be true, so each part becomes a row that expects true, except the negated !t.Background, which becomes a row that asks t.Background and expects false. An || row that expects false requires each part to be false, so OnCopy and OnPaste each become a row that expects false. No check is lost, and the new rows demand nothing that the joined ones did not already demand. I keep the parts in their present order, so the same tool t is asked in the same sequence.

The hotkey row needs more care, because its second part depends on the call in its first part. It passes k as 7 and fails either when GetHotkey returns true or when k is no longer 7. I make two rows, each with its own k and modifier flags and its own call. The first returns the answer of GetHotkey and expects false. The second ignores that answer, returns k == 7 and expects true. If GetHotkey returned false but set k to 0, the present row would give true and fail as "hotkey"; the new first row passes and the second fails as "GetHotkey leaves Key". If it returned true and also changed k, both rows would fail, which is accurate.

Two comments have to follow. The one above the table describes the || and && convention, which no longer applies, so it now states that a row asks one question and is named after it. The one about the marker 7 moves to the row that checks k and no longer mentions the return value. The modifier flags are still passed in without being checked, and the comment keeps saying so.

The labels use the member names, with the expected value where that helps, so a failure can be searched for directly in BasicTool. No separate test is needed, because the rows are themselves the checks. What they should pin down is the same set of defaults as before, each under its own name.

@@ -15,9 +15,8 @@
 // and override only what it needs.
 TEST_F(Tool, OneThatOverridesNothingIsInert) {
     BasicTool t;
-    // Each lambda refers to t, which therefore has to outlive the table. Rows that join calls with
-    // || expect false, and rows that join them with && expect true, so in both forms one differing
-    // part is enough to fail.
+    // Each lambda refers to t, which therefore has to outlive the table. A row asks one question
+    // and is named after it, so that a failure tells which default has changed.
     struct Row {
         const char *Operation;
         std::function<bool()> Answer;
@@ -36,29 +35,45 @@
         {"OnKey", [&] { return t.OnKey('a'); }, false},
         {"OnGlobalKey", [&] { return t.OnGlobalKey('a'); }, false},
         {"IsActive", [&] { return t.IsActive(); }, false},
-        {"no scene chunk", [&] { return t.GetSaveMagic() == 0 && t.GetNumSaveChunks() == 1; }, true},
+        {"GetSaveMagic 0", [&] { return t.GetSaveMagic() == 0; }, true},
+        {"GetNumSaveChunks 1", [&] { return t.GetNumSaveChunks() == 1; }, true},
         {"RestoreData", [&] { return t.RestoreData("x"); }, false},
-        {"page 0", [&] { return t.Page == 0 && t.SaveChunk == 0 && !t.Background; }, true},
+        {"Page 0", [&] { return t.Page == 0; }, true},
+        {"SaveChunk 0", [&] { return t.SaveChunk == 0; }, true},
+        {"Background", [&] { return t.Background; }, false},
         {"room Paint", [&] { return std::string(t.GetPageID()) == "Paint"; }, true},
-        {"empty texts", [&] { return *t.GetHint() == 0 && *t.GetWorkHint() == 0 && *t.GetMessage() == 0; }, true},
-        {"category 0 in the panel", [&] { return t.GetMenuCategory() == 0 && t.CheckIfInToolPanel(); }, true},
+        {"empty GetHint", [&] { return *t.GetHint() == 0; }, true},
+        {"empty GetWorkHint", [&] { return *t.GetWorkHint() == 0; }, true},
+        {"empty GetMessage", [&] { return *t.GetMessage() == 0; }, true},
+        {"GetMenuCategory 0", [&] { return t.GetMenuCategory() == 0; }, true},
+        {"CheckIfInToolPanel", [&] { return t.CheckIfInToolPanel(); }, true},
         {"priority", [&] { return t.GetPriory() == 100000.0f; }, true},
-        {"no commands", [&] { return t.GetNumCommands() == 0 && t.GetMenuItemCategoty(3) == 0; }, true},
-        {"hotkey", [&] {
-             // The 7 is a marker: the row fails if GetHotkey returns true or if it returns false
-             // but has overwritten the key. The three modifier flags are passed in but not
-             // checked.
+        {"GetNumCommands 0", [&] { return t.GetNumCommands() == 0; }, true},
+        {"GetMenuItemCategoty 0", [&] { return t.GetMenuItemCategoty(3) == 0; }, true},
+        {"GetHotkey", [&] {
              int k = 7;
              bool c = false, a = false, s = false;
-             return t.GetHotkey(0, k, c, a, s) || k != 7;
+             return t.GetHotkey(0, k, c, a, s);
          },
          false},
-        {"no enumerations", [&] { return t.GetSubModesEnum() == nullptr && t.GetQuickPanelEnum() == nullptr; }, true},
+        {"GetHotkey leaves Key", [&] {
+             // The 7 is a marker: the row fails if GetHotkey has overwritten the key. The three
+             // modifier flags are passed in but not checked.
+             int k = 7;
+             bool c = false, a = false, s = false;
+             t.GetHotkey(0, k, c, a, s);
+             return k == 7;
+         },
+         true},
+        {"no GetSubModesEnum", [&] { return t.GetSubModesEnum() == nullptr; }, true},
+        {"no GetQuickPanelEnum", [&] { return t.GetQuickPanelEnum() == nullptr; }, true},
         {"no custom menu", [&] { return t.CreateCustomMenu(nullptr, 0) == -1; }, true},
         {"quick panel width 3", [&] { return t.GetQuickPanelWidth() == 3; }, true},
         {"guides transform", [&] { return t.GetTransformForVisualGuides() == comms::cMat4::Identity; }, true},
-        {"navigation allowed", [&] { return t.AllowRMBNavigation() && t.AllowMMBNavigation(); }, true},
-        {"OnCopy", [&] { return t.OnCopy() || t.OnPaste(); }, false},
+        {"AllowRMBNavigation", [&] { return t.AllowRMBNavigation(); }, true},
+        {"AllowMMBNavigation", [&] { return t.AllowMMBNavigation(); }, true},
+        {"OnCopy", [&] { return t.OnCopy(); }, false},
+        {"OnPaste", [&] { return t.OnPaste(); }, false},
         {"CanDrawInFreeSpace", [&] { return t.CanDrawInFreeSpace(); }, false},
     };
     for (const Row &r : Rows) {
